The link broker's bench tests identify a frame by its marker byte alone. A frame that arrives cut short or altered after byte 15 still passes, whether it goes out to the target or comes up to the program. Nothing is sent after a refusal, no large or broadcast frame comes up, and no test leaves the pair unread. Check that passed frames arrive whole in both directions, that sending goes on after refusals, that a frame one byte too short is refused, and that a program which stops reading does not stall the broker.

The tests here watch the broker from both ends, but they identify a frame by a single byte. `Frame` puts the marker at byte 15 and leaves everything after it at zero. The child in `WireWatch` then writes only `frame + 15`, one byte, into its pipe. In the upward test, the loop looks at the header's kind, interface index and packet type, and then inserts byte 15 of the frame into a set. The question "did the right frames pass" is answered, but "did they pass intact" is never asked.

A concrete case shows the hole. The request called "the largest frame" carries 1514 bytes with marker 2. Suppose the broker sent only its first 1000 bytes. The child would receive 1000 bytes, the source address would match, `n >= 16` would hold, and it would write 2 into the pipe. The marker set would still be {1, 2} and the test would pass. With whole frames compared, the 1000 bytes are held against a 1514-byte expectation and the check fails.

Comparing whole frames only helps if the payload says something. With zeros after byte 15, a frame shifted or overwritten with zeros could still look right. I therefore let `Frame` fill the bytes from 16 on with a pattern built from the marker and the position. For marker 2, byte 16 becomes 2 + 112 = 114, and byte 100 becomes 702 reduced to a byte, which is 190. Because the multiplier 7 is odd, neighbouring positions differ and the pattern repeats only after 256 bytes. The helper stays deterministic, so a test can rebuild the expected frame from its source, EtherType, marker, size and destination.

The watcher has to carry the frames out of its child for this. A plain pipe is a byte stream, so whole frames would need a length prefix and a reader that puts them back together. A pipe opened with `O_DIRECT` is in packet mode on Linux: each write of at most `PIPE_BUF` bytes comes back from one read as one unit. The child's buffer is 2048 bytes, which is below that limit, so one frame is one packet. A socket pair would do the same, but then `m_pipe` would be a wrong name, and the pipe is already there.

In packet mode the pipe holds only a limited number of packets before a write blocks. That does no harm here, because the child forwards only frames from the given source address and the tests send at most three of those. Even if the child blocked, it would continue as soon as the parent starts reading. The read loop still ends at end of file, as the present one does, and then reaps the child.

I keep `Markers()` and let it derive its set from `Frames()`. The set of markers is still the quickest way to read which frames went out, and the existing expectation stays in that form. `Frames()` can be called again after the watch has ended, because the child is then reaped and the collected frames are simply returned. That lets the sending test check the set first and the contents second.

The sending test has a second gap, in its order. Both accepted frames come first in the table, and every request after them is refused. A broker that stopped sending after its first refusal would pass. I append an accepted frame with marker 15 at the end of the table, so the expected set becomes {1, 2, 15}. After the loop I also check that no further message waits on the pair, since the loop skips reading a reply for an accepted request and the last one would otherwise go unchecked.

At the lower length limit, the table has accepted frames of 60 bytes, the default size of `Frame`, while the one for a short frame lies well below that. A limit that is off by one would go unnoticed there, although the upper limit is pinned on both sides with 1514 and 1515. The broker's header defines its smallest frame as the Ethernet header plus a 46-byte payload, which is 60. A 59-byte request whose length field agrees with it must therefore be refused with reason 2, the length refusal. I add that case just before the final accepted frame.

In the upward direction, all six frames are 60 bytes long and addressed to the adapter itself. `PACKET_HOST` has the value 0, so a broker that never filled in the detail byte would satisfy the packet type check. I add two link frames: one of 1514 bytes with marker 7, and one sent to the broadcast address with marker 8. The second must arrive with `PACKET_BROADCAST`, which is 1. The expected markers grow from {2, 5} to {2, 5, 7, 8}, and the frames of other EtherTypes remain among those sent.

For the expected message I reuse `Request`, because it already lays out the same eight header bytes and accepts a kind. A small helper sets kind 1 and the packet type, and the whole message is then compared at once. This also covers the length field, which the upward test does not look at today. The separate checks of the kind, the interface index and the packet type stay, because they give a clearer failure than a comparison of two long byte vectors.

The broker's header also promises that frames the program does not read in time are dropped, and that the broker never waits for the program. None of the checks I am changing exercises that. It matters because a broker blocked on a full pair could no longer send either, and the program would see its requests vanish. The new test sends 2000 frames of 1514 bytes from the target's side without reading anything. That is about 3 MB, which is probably far more than the pair's buffer holds with ordinary Linux settings.

While nothing has been read, the test hands the broker one valid request and expects its marker on the wire. It then drains the pair. Every message found there must be one of the unread frames, whole, with its header. At least one must have been kept, and there cannot be more than were sent. I deliberately do not require a particular number of dropped frames, since that depends on the machine's buffer sizes. Finally, a fresh 60-byte frame from the target must come up, which shows that the broker has recovered.

Both the upward test and the new one need to send from the target's namespace, so I move the forked sender out of the test body into a function that takes the frames and reports whether they all went out. The steps inside the child stay the same: enter the namespace, open the packet socket, look up the interface, and send each frame in turn. The destination in the socket address now comes from the frame itself, which suits the broadcast frame as well as the others.

I considered comparing the frames on the wire with the expected ones in order. Packets on a virtual link normally stay in order, but these tests have no need to depend on it. Looking up the expected frame by its marker avoids that assumption and keeps the failure tied to one frame. The cost in run time is small: a one-second watch and a final half-second wait in the new test, and a tenth of a second at most in the sending test.

@@ -1,5 +1,6 @@
-// The link broker on the bench: what it refuses to send, what it never passes up, and
-// how its end and its parent's end are felt. Requests are written to the broker's pair
+// The link broker on the bench: what it refuses to send, what it never passes up, that
+// what it passes arrives whole, that it does not wait for a program that does not read,
+// and how its end and its parent's end are felt. Requests are written to the broker's pair
 // by hand, byte by byte, as a plugin in the program could write them; what reaches the
 // wire is watched from the target's namespace with a socket that sees every EtherType.
 #include <gtest/gtest.h>
@@ -51,15 +52,18 @@
     return message;
 }
 
-// A frame of `size` bytes from `source`, EtherType given, marker at byte 15.
-Bytes Frame(const std::uint8_t* source, std::uint16_t etherType, std::uint8_t marker, std::size_t size = 60) {
+// A frame of `size` bytes from `source`, EtherType given, marker at byte 15, then a
+// pattern of the marker and the position, so that a cut or altered frame shows.
+Bytes Frame(const std::uint8_t* source, std::uint16_t etherType, std::uint8_t marker, std::size_t size = 60,
+            const std::uint8_t* destination = kPeer) {
     Bytes frame(size, 0);
-    std::memcpy(frame.data(), kPeer, 6);
+    std::memcpy(frame.data(), destination, 6);
     std::memcpy(frame.data() + 6, source, 6);
     frame[12] = static_cast<std::uint8_t>(etherType >> 8);
     frame[13] = static_cast<std::uint8_t>(etherType);
     frame[14] = 0x51;
     frame[15] = marker;
+    for (std::size_t i = 16; i < size; ++i) frame[i] = static_cast<std::uint8_t>(marker + i * 7);
     return frame;
 }
 
@@ -74,13 +78,14 @@
 }
 
 // Watches the target's end of the wire for every EtherType from a child in its
-// namespace; Markers() ends the watch and gives byte 15 of each frame from `source`.
+// namespace; Frames() ends the watch and gives each frame from `source` as it arrived,
+// Markers() byte 15 of each.
 class WireWatch {
 public:
     WireWatch(const std::uint8_t* source, std::chrono::milliseconds length) {
         std::memcpy(m_source, source, 6);
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe2(fds, O_DIRECT) != 0) return;   // packet mode: one read gives one frame
         m_child = ::fork();
         if (m_child == 0) {
             ::close(fds[0]);
@@ -95,7 +100,8 @@
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = ::recv(fd, frame, sizeof frame, 0);
-                if (n >= 16 && std::memcmp(frame + 6, m_source, 6) == 0 && ::write(fds[1], frame + 15, 1) != 1) ::_exit(4);
+                if (n < 16 || std::memcmp(frame + 6, m_source, 6) != 0) continue;
+                if (::write(fds[1], frame, static_cast<std::size_t>(n)) != n) ::_exit(4);
             }
             ::_exit(0);
         }
@@ -104,27 +110,70 @@
         char ready = 0;
         if (::read(m_pipe, &ready, 1) != 1) m_child = -1;
     }
-    ~WireWatch() { Markers(); }
+    ~WireWatch() { Frames(); }
     bool Watching() const { return m_child > 0; }
 
-    std::multiset<int> Markers() {
+    const std::vector<Bytes>& Frames() {
         if (m_child > 0) {
-            std::uint8_t marker;
-            while (::read(m_pipe, &marker, 1) == 1) m_markers.insert(marker);
+            std::uint8_t frame[2048];
+            for (ssize_t n; (n = ::read(m_pipe, frame, sizeof frame)) > 0;) m_frames.emplace_back(frame, frame + n);
             ::waitpid(m_child, nullptr, 0);
             m_child = -1;
         }
         if (m_pipe >= 0) ::close(m_pipe);
         m_pipe = -1;
-        return m_markers;
+        return m_frames;
+    }
+
+    std::multiset<int> Markers() {
+        std::multiset<int> markers;
+        for (const Bytes& frame : Frames()) markers.insert(frame[15]);
+        return markers;
     }
 
 private:
     pid_t m_child = -1;
     int m_pipe = -1;
     std::uint8_t m_source[6]{};
-    std::multiset<int> m_markers;
+    std::vector<Bytes> m_frames;
 };
+
+// The source address of the frames sent from the target's side.
+constexpr std::uint8_t kTargetSide[6] = {0x02, 0x4b, 0x56, 0x00, 0x00, 0x77};
+
+// Sends these frames in their order from the target's end of the wire, from a child in
+// its namespace; true when all of them went out.
+bool SendFromTarget(const std::vector<Bytes>& frames) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const int ns = ::open(("/run/netns/" + NapNamespace()).c_str(), O_RDONLY | O_CLOEXEC);
+        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(1);
+        const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
+        const unsigned napIndex = ::if_nametoindex(kNapInterface);
+        if (fd < 0 || napIndex == 0) ::_exit(2);
+        sockaddr_ll to{};
+        to.sll_family = AF_PACKET;
+        to.sll_ifindex = static_cast<int>(napIndex);
+        to.sll_halen = 6;
+        for (const Bytes& frame : frames) {
+            std::memcpy(to.sll_addr, frame.data(), 6);
+            if (::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+                static_cast<ssize_t>(frame.size()))
+                ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The message with which the broker passes this frame up.
+Bytes PassedUp(std::uint32_t ifindex, const Bytes& frame, std::uint8_t packetType) {
+    Bytes message = Request(ifindex, frame, 1);
+    message[7] = packetType;
+    return message;
+}
 
 // The next message from the broker within the time, or nothing.
 std::optional<Bytes> NextMessage(int pair, std::chrono::milliseconds within) {
@@ -225,6 +274,8 @@
         {"a length field that disagrees", Request(ifindex, Frame(own, 0x0707, 12), 2, 61), 1, 12},
         {"not a send request", Request(ifindex, Frame(own, 0x0707, 13), 1), 1, 13},
         {"a header cut short", Bytes{1, 0, 0}, 1, -1},
+        {"a frame one byte too short", Request(ifindex, Frame(own, 0x0707, 14, 59)), 2, 14},
+        {"the link's frame after the refusals", Request(ifindex, Frame(own, 0x0707, 15)), 0, 15},
     };
     WireWatch wire(own, 1500ms);
     ASSERT_TRUE(wire.Watching());
@@ -238,41 +289,29 @@
         EXPECT_EQ((*reply)[6], 3) << "kind";
         EXPECT_EQ((*reply)[7], c.refusal) << "reason";
     }
+    EXPECT_FALSE(NextMessage(broker.fd, 100ms).has_value()) << "an answer to a frame that is sent";
     const auto markers = wire.Markers();
-    EXPECT_EQ(markers, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(markers, (std::multiset<int>{1, 2, 15}));
+    for (const Bytes& frame : wire.Frames()) {
+        EXPECT_EQ(frame, Frame(own, 0x0707, frame[15], frame[15] == 2 ? 1514u : 60u)) << "not whole on the wire";
+    }
 }
 
 // Frames of another EtherType arriving on the wire never reach the program, the link's
-// do, with their interface and packet type.
+// do, whole, with their interface and packet type.
 TEST_F(LinkBrokerE2eTest, PassesUpTheLinksFramesOnly) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int ns = ::open(("/run/netns/" + NapNamespace()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(1);
-        const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
-        const unsigned napIndex = ::if_nametoindex(kNapInterface);
-        if (fd < 0 || napIndex == 0) ::_exit(2);
-        const std::uint8_t source[6] = {0x02, 0x4b, 0x56, 0x00, 0x00, 0x77};
-        int marker = 0;
-        const std::uint16_t etherTypes[] = {0x0800, 0x0707, 0x86dd, 0x0806, 0x0707, 0x88cc};
-        for (const std::uint16_t etherType : etherTypes) {
-            Bytes frame = Frame(source, etherType, static_cast<std::uint8_t>(++marker));
-            std::memcpy(frame.data(), own, 6);
-            sockaddr_ll to{};
-            to.sll_family = AF_PACKET;
-            to.sll_ifindex = static_cast<int>(napIndex);
-            to.sll_halen = 6;
-            std::memcpy(to.sll_addr, own, 6);
-            if (::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-                static_cast<ssize_t>(frame.size()))
-                ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not send from the target's side";
+    const std::uint8_t everyone[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const std::vector<Bytes> sent = {   // each one's marker is its place, from 1
+        Frame(kTargetSide, 0x0800, 1, 60, own),
+        Frame(kTargetSide, 0x0707, 2, 60, own),
+        Frame(kTargetSide, 0x86dd, 3, 60, own),
+        Frame(kTargetSide, 0x0806, 4, 60, own),
+        Frame(kTargetSide, 0x0707, 5, 60, own),
+        Frame(kTargetSide, 0x88cc, 6, 60, own),
+        Frame(kTargetSide, 0x0707, 7, 1514, own),
+        Frame(kTargetSide, 0x0707, 8, 60, everyone),
+    };
+    ASSERT_TRUE(SendFromTarget(sent)) << "could not send from the target's side";
     std::multiset<int> markers;
     while (const auto message = NextMessage(broker.fd, 500ms)) {
         ASSERT_GE(message->size(), 8u + 16u);
@@ -281,10 +320,42 @@
         if ((*message)[8 + 11] != 0x77) continue;   // the simulator of another test, were one running
         EXPECT_EQ((*message)[6], 1) << "kind";
         EXPECT_EQ(from, ifindex);
-        EXPECT_EQ((*message)[7], PACKET_HOST);
-        markers.insert((*message)[8 + 15]);
-    }
-    EXPECT_EQ(markers, (std::multiset<int>{2, 5}));
+        const std::size_t marker = (*message)[8 + 15];
+        ASSERT_TRUE(marker >= 1 && marker <= sent.size()) << "marker " << marker;
+        const std::uint8_t packetType = marker == 8 ? PACKET_BROADCAST : PACKET_HOST;
+        EXPECT_EQ((*message)[7], packetType) << "marker " << marker;
+        EXPECT_EQ(*message, PassedUp(ifindex, sent[marker - 1], packetType)) << "not whole, marker " << marker;
+        markers.insert(static_cast<int>(marker));
+    }
+    EXPECT_EQ(markers, (std::multiset<int>{2, 5, 7, 8}));
+}
+
+// Frames the program leaves unread hold nothing up: the broker still sends, what it kept
+// is whole, and once the program has read it, new frames come up again.
+TEST_F(LinkBrokerE2eTest, DoesNotWaitForAProgramThatDoesNotRead) {
+    constexpr std::size_t kUnread = 2000;   // some 3 MB, far past a socket's usual buffer
+    const Bytes unread = Frame(kTargetSide, 0x0707, 1, 1514, own);
+    ASSERT_TRUE(SendFromTarget(std::vector<Bytes>(kUnread, unread))) << "could not send from the target's side";
+
+    WireWatch wire(own, 1000ms);
+    ASSERT_TRUE(wire.Watching());
+    const Bytes request = Request(ifindex, Frame(own, 0x0707, 2));
+    ASSERT_EQ(::send(broker.fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(wire.Markers(), (std::multiset<int>{2})) << "the broker waits for the program";
+
+    std::size_t kept = 0;
+    while (const auto message = NextMessage(broker.fd, 500ms)) {
+        ASSERT_EQ(*message, PassedUp(ifindex, unread, PACKET_HOST)) << "after " << kept << " messages";
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kUnread);
+
+    const Bytes next = Frame(kTargetSide, 0x0707, 3, 60, own);
+    ASSERT_TRUE(SendFromTarget({next})) << "could not send from the target's side";
+    const auto message = NextMessage(broker.fd, 1s);
+    ASSERT_TRUE(message.has_value()) << "nothing comes up any more";
+    EXPECT_EQ(*message, PassedUp(ifindex, next, PACKET_HOST));
 }
 
 // The program's end closed: the broker ends at once; killed, the program's end reads the
